The model's finding step accepts a value only when the document holds it byte for byte. An address that wraps onto a second line is dropped when the model returns it on one line, so it stays unmasked. Verification has the same blind spot and does not report such an answer as still readable. Model values and stored answers should match the document when only the spaces, tabs or a single line break between words differ. A blank line should still separate values. Each spacing found should be masked and listed as its own finding. The exact-text test for rule answers stays.

In findSpans, the value from each model item is trimmed of spaces and tabs and then looked up with text.find(value). If that returns npos, the item is skipped. The comment above the check gives a sound reason: masking searches for the span's text, so a value that is not in the document would mask nothing. The check therefore protects the span list from reworded or invented values. It also rejects values that the model read correctly but wrote with different white space.

The common case is a wrapped address. Take the document text "주소: 서울시 강남구\n테헤란로 12" and a model item "서울시 강남구 테헤란로 12". The document has a line break where the model has a space, so text.find gives npos and the loop continues with the next item. No span is added and the address stays in the masked text. The prompt asks for values as written, but a model that joins a wrapped line is behaving reasonably, and the address is exactly what the step is meant to find.

Verification repeats the problem. The isFound test compares span.text and answer.text with find in both directions, and leftOver is filled by masked.find(answer.text). If the stored answer is the one-line address, the wrapped address in the masked text does not match it, so the answer is missing from leftOver although a person can still read it. Mending only the finding step would not be enough either, because a span with the line break would not match the one-line answer in either direction.

What I want is one notion of "the document holds this value" that leaves the white space between words open, used in both places. The span must still carry the document's own bytes, because masking replaces occurrences of span.text and PIISpan documents its text as byte for byte from the document. So the lookup has to return the forms that really stand in the text, not just a yes or no. redactWrittenForms does that, and redactHolds is the yes-or-no question on top of it for verification.

One alternative is to normalise the document, folding each run of white space to one space before searching. That makes the comparison trivial, but the positions no longer refer to the original text, and the saved masked document would lose its line structure unless I kept a position map. Another alternative is to build a regular expression from the model's value. That needs escaping of arbitrary model output and adds backtracking concerns for something a short byte loop can do. I prefer the loop.

redactFormEnd compares from a given start. Bytes other than white space must agree exactly. Where the value has a run of spaces, tabs or line breaks, the text must have such a run too, of any length but with at most one "\n". For "가 나" this accepts "가\n나" and "가  나", and it rejects "가나" because the text has no white space there. The separators are ASCII, so they cannot occur inside a multi-byte UTF-8 character, and working on bytes is safe for Korean text.

The limit on line breaks is deliberate. A blank line normally ends a paragraph, and words on either side of it rarely belong to one value. With the document "홍길동\n\n부장" and the model value "홍길동 부장", the present lines find nothing and the new lines find nothing either, because the run holds two line breaks. A value that itself contains a blank line and stands in the text exactly is still accepted, since redactWrittenForms tries the exact search first and records that form before the looser scan.

One value can appear in several spacings, for example on one line in a heading and wrapped in the body. Masking works on exact text, so each spacing needs its own span. That is why the function returns a list and the item adds a span for each remaining form. This is visible to callers: the findings and the count of model spans can grow by more than one for a single model item, with the same category on each span. I think that is honest, because each span is a distinct piece of text that gets replaced.

The duplicate test must stay exact. If it became tolerant of spacing, an accepted "서울시 강남구 테헤란로 12" would suppress the wrapped form, and the wrapped occurrence would stay readable. So I keep span.text.find against the accepted list, applied to each form. Within one item, redactWrittenForms leaves out a form that lies inside an earlier one. This matters for a value with a line break at its end, where the exact form and the stripped form would otherwise both become spans.

The minimum length also has to move to the forms. The looser scan strips line breaks from both ends of the value, so a value "김\n", which counts as two characters today, could shrink to "김" when the exact text is absent. A span of one character would be replaced wherever that character occurs. Testing graphemeCount on each form in the erase_if keeps that protection, and it still removes the empty form that an empty value yields.

In verify, both directions of the recall test and the leftOver test go through redactHolds. Because the exact search comes first inside it, whatever matches today still matches, including the empty string, which find locates in any text. Recall can therefore only stay equal or rise for a given span list, and leftOver can only gain entries. The separate test for rule answers, which the comment on isRedactRuleCategory calls the stricter one, should stay exact, since it judges what the patterns themselves took.

For the address example, the new lines behave as follows. The first word is "서울시", the comparison crosses the line break as one run, and the form "서울시 강남구\n테헤란로 12" is added as a span by the model. In verify, redactHolds(span.text, answer.text) is true for the one-line answer, so it counts as found. If masking had not happened, redactHolds(masked, answer.text) would also be true and the answer would appear in leftOver, which it does not today.

Two comments become false and have to follow: the one above modelPrompt, which says a value is dropped unless it occurs byte for byte, and the one on redactTrimmed, which names findSpans as a caller that copies the result. The prompt text itself stays, because exact copying is still the best thing the model can do. One point still has to be checked: PIIRules::mask and markdownCell now receive texts with a line break more often, and an address mask that splits on spaces alone would probably keep more than it should.

Tests should pin the wrapped address from model answer to span text, and show that the masked text no longer contains it. Another case should put the same value in the document on one line and wrapped, and expect two spans. I would add negatives for a value separated by a blank line, for "가 나" against "가나", and for "김\n" in a document that only has "김" followed by other text. For verify, a one-line stored answer against a wrapped span should count as found, and a wrapped value left in the masked text should be named.

@@ -3,7 +3,8 @@
  * text first, then a model is asked for what has no fixed form, and both add to one observed span
  * list. The masking step reads that list to write the masked text and a list of findings, so it
  * needs the finding step before it. Verification compares the same list and the masked text with
- * the answers stored in the document.
+ * the answers stored in the document. The model and the stored answers may space the words of a value
+ * differently than the document does, so both are matched with the white space between words left open.
  */
 #include "VelCore/Flows/RedactFlow.h"
 
@@ -25,13 +26,69 @@
 
 namespace {
 
-// Strips spaces and tabs only; a line break at either end stays. The result is a view into the
-// argument, so the caller must keep that text alive or copy it, as findSpans does.
-std::string_view redactTrimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+// The white space that may stand between the words of a value.
+constexpr std::string_view redactSpaces = " \t\r\n";
+
+// Strips the characters of `spaces` from both ends; by default a line break at either end stays. The
+// result is a view into the argument, so the caller must keep that text alive.
+std::string_view redactTrimmed(std::string_view text, std::string_view spaces = " \t") {
+    const size_t first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Where the form of `value` that begins at `start` of the text ends; npos when none begins there. A run
+// of white space in the value stands for any such run in the text with at most one line break, since a
+// blank line ends a paragraph. "가 나" matches "가\n나" and "가  나", but not "가나" or "가\n\n나".
+size_t redactFormEnd(std::string_view text, size_t start, std::string_view value) {
+    size_t at = start;
+    size_t next = 0;
+    while (next < value.size()) {
+        if (redactSpaces.find(value[next]) == std::string_view::npos) {
+            if (at >= text.size() || text[at] != value[next]) return std::string_view::npos;
+            ++at;
+            ++next;
+            continue;
+        }
+        const size_t spaceEnd = std::min(text.find_first_not_of(redactSpaces, at), text.size());
+        const std::string_view space = text.substr(at, spaceEnd - at);
+        if (space.empty() || std::count(space.begin(), space.end(), '\n') > 1) return std::string_view::npos;
+        at = spaceEnd;
+        next = std::min(value.find_first_not_of(redactSpaces, next), value.size());
+    }
+    return at;
+}
+
+// The forms in which the text writes the value, byte for byte as they stand there: the value itself
+// first, then those that differ from it in white space, in text order. A form that lies inside an
+// earlier one is left out.
+std::vector<std::string> redactWrittenForms(std::string_view text, std::string_view value) {
+    std::vector<std::string> forms;
+    if (text.find(value) != std::string_view::npos) forms.emplace_back(value);
+    const std::string_view words = redactTrimmed(value, redactSpaces);
+    if (words.empty()) return forms;
+    const std::string_view firstWord = words.substr(0, words.find_first_of(redactSpaces));
+    size_t start = text.find(firstWord);
+    while (start != std::string_view::npos) {
+        const size_t end = redactFormEnd(text, start, words);
+        if (end == std::string_view::npos) {
+            start = text.find(firstWord, start + 1);
+            continue;
+        }
+        const std::string_view form = text.substr(start, end - start);
+        const bool covered = std::any_of(forms.begin(), forms.end(), [form](const std::string& earlier) {
+            return earlier.find(form) != std::string::npos;
+        });
+        if (!covered) forms.emplace_back(form);
+        start = text.find(firstWord, end);
+    }
+    return forms;
+}
+
+// True when the text holds the value in any of these forms. An empty value is in every text.
+bool redactHolds(std::string_view text, std::string_view value) {
+    return !redactWrittenForms(text, value).empty();
 }
 
 // Builds the result in one pass from left to right, so inserted text is not searched again and a
@@ -113,9 +170,9 @@
     return text;
 }
 
-// The model is told to copy each value as written because findSpans drops a value that does not
-// occur in the document byte for byte. It is told to leave out the numbers because the rules have
-// already run by then.
+// The model is told to copy each value as written because findSpans drops a value whose words do not
+// occur in the document; only the white space between them may differ. It is told to leave out the
+// numbers because the rules have already run by then.
 std::string RedactRun::modelPrompt(std::string_view text) {
     return "다음 문서에서 사람 이름, 주소, 생년월일, 병명(예: 디스크·고혈압·불면증·우울증 등 질환명), 다니는 "
            "회사·학교(직장) 이름 같은 개인정보를 문서에 나온 그대로 찾아라.\n"
@@ -211,29 +268,32 @@
     for (const auto& item : *items->arrayPtr()) {
         const quarn::JSONValue* member = item.get("text");
         const std::string raw = member ? member->text() : std::string();
-        const std::string value(redactTrimmed(raw));
-        // Drops empty values and single characters. A one-character span would be replaced
-        // wherever that character occurs in the document.
-        if (quarn::Unicode::graphemeCount(value) < 2) continue;
-        // Masking works by searching for the span's text, so a value the model reworded or
-        // invented would mask nothing.
-        if (text.find(value) == std::string::npos) continue;
+        // Masking works by searching for the span's text, so the spans take the forms that stand in
+        // the document. A value the model reworded or invented has none and would mask nothing.
+        std::vector<std::string> forms = redactWrittenForms(text, redactTrimmed(raw));
         // The list is read again for each item so that repeats within one answer are caught too. A
-        // value inside an accepted span is dropped: with "010-1234-5678" accepted, "1234-5678"
-        // adds nothing. A longer value that contains an accepted one is kept, and the
-        // longest-first order in maskedText handles the pair.
+        // form inside an accepted span is dropped: with "010-1234-5678" accepted, "1234-5678"
+        // adds nothing. A longer form that contains an accepted one is kept, and the
+        // longest-first order in maskedText handles the pair. White space counts here, because each
+        // spacing needs a span of its own to be masked.
         const auto accepted = spans_.get();
-        const bool known = std::any_of(accepted.begin(), accepted.end(), [&value](const PIISpan& span) {
-            return span.text.find(value) != std::string::npos;
-        });
-        if (known) continue;
+        std::erase_if(forms, [&accepted](const std::string& form) {
+            // Drops empty values and single characters. A one-character span would be replaced
+            // wherever that character occurs in the document.
+            if (quarn::Unicode::graphemeCount(form) < 2) return true;
+            return std::any_of(accepted.begin(), accepted.end(), [&form](const PIISpan& span) {
+                return span.text.find(form) != std::string::npos;
+            });
+        });
+        if (forms.empty()) continue;
         const quarn::JSONValue* categoryMember = item.get("category");
         std::string category = categoryMember ? categoryMember->text() : std::string();
         // The answer is brought into the schema's shape, so a missing or empty category arrives as an empty
         // text.
         if (category.empty()) category = "기타";
         spans_.update([&](std::vector<PIISpan>& spans) {
-            spans.push_back(PIISpan{value, std::move(category), std::string(byModel)});
+            for (auto& form : forms)
+                spans.push_back(PIISpan{std::move(form), category, std::string(byModel)});
         });
     }
 }
@@ -275,10 +335,10 @@
     std::vector<std::string> leftOver;
     for (const auto& answer : answers) {
         // Recall is lenient: an answer counts as found when a span contains it or it contains a
-        // span, so half an address is enough here.
+        // span, so half an address is enough here. A span broken over two lines matches an answer
+        // stored on one.
         const bool isFound = std::any_of(spans.begin(), spans.end(), [&answer](const PIISpan& span) {
-            return span.text.find(answer.text) != std::string::npos ||
-                   answer.text.find(span.text) != std::string::npos;
+            return redactHolds(span.text, answer.text) || redactHolds(answer.text, span.text);
         });
         if (isFound) ++found;
         if (isRedactRuleCategory(answer.category)) {
@@ -291,8 +351,8 @@
             if (byRules) ++ruleAnswersByRules;
         }
         // Answers still readable in the masked text are listed for the presenter but do not change
-        // whether the verdict passes.
-        if (masked.find(answer.text) != std::string::npos) leftOver.push_back(answer.text);
+        // whether the verdict passes. One that the text breaks over two lines is readable too.
+        if (redactHolds(masked, answer.text)) leftOver.push_back(answer.text);
     }
     const double recall =
         answers.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(answers.size());
